The adapter tests inspect the recorded pnputil launch closely, but they never look at the recorded netsh launch directly. They also leave out two start failures: netsh failing to start while a new adapter is being named, and powershell failing to start while the network profile is being set. Please cover these cases. A failed netsh start should give the usual open-or-create error, leave the slot empty and close the device file. A failed profile start should leave something in the log. Otherwise a regression in either step could go unnoticed.

In the fresh-machine test, the pnputil record gets a close look: its three stream modes and its waited flag are all compared. The test then moves straight on to the info records, and nothing at that point reads the netsh record. Yet the netsh launch gives the adapter the name by which later sessions find it. The record is already there in fake::processes(), so the test only has to read the second entry.

For that entry I pin three things. Argument 4 should be the default alias of the new device, "Ethernet 2", and argument 6 should be the wanted alias, "Quarro LAN". The launch should also have been waited for, because an exit status can only be judged after the process ends. I do not compare the whole argument list. The remaining arguments are netsh's own keywords, and I would be guessing their exact spelling. An ASSERT_GT on the argument count guards the two index expressions, so a shorter command fails the test cleanly instead of reading past the end of the vector.

The second gap is a netsh that cannot be started at all. That is a different path from a netsh that runs and exits with a non-zero status: run_process returns an IoError instead of a ProcessOutput, so there is no exit code to look at. I give it a test of its own, because it needs its own machine state and its own handler. The handler returns ERROR_ACCESS_DENIED for netsh, while pnputil falls back to the fixture's default answer. I choose that code over ERROR_FILE_NOT_FOUND because a not-found kind also has a meaning in the adapter search, and I do not want the two mixed up in one test.

The main question there is how much of the error text to pin. The prefix "Failed to open or create TAP: " belongs to the install function and is what its caller sees first, so the test requires it through StartsWith. The part after the prefix comes from the adapter layer. It may be the system's text for the start error or a fixed sentence about netsh, and I cannot settle that from this test. Demanding one of them would turn a guess into a requirement, so the test leaves that part open and the comment says so.

The state left behind matters as much as the message. With one tap0901 driver in the store and a failing netsh, the slot must stay empty, pnputil and netsh must be the two programs started, and the info records must stop at kSettingUp without kOpened. The device itself remains under "Ethernet 2" with zero open files. If the handle leaked on this path, open_files would be 1 and the last check would fail. The alias lookup uses ASSERT_TRUE, so a missing interface stops the test before the result is dereferenced.

The third gap concerns set_network_profile_private. The lines just before the new test end with a default ProcessOutput and an empty log, which is the quiet outcome. The function returns void and its declared contract is that a failure is logged, so the log is the only place where a powershell that cannot start becomes noticeable. If the start error were dropped, the caller would learn nothing.

With ERROR_ACCESS_DENIED from the handler, the new test expects exactly one recorded launch. It must be a waited powershell run with "-Command" and the profile script as arguments, and its standard error must be captured. It then requires that the log is not empty. I considered comparing the record with start_error.display(), but neither the wording nor the level is promised by the declaration, so I only hold the function to what it does promise.

All of this stays within the test file and uses hooks that the fake already offers, so the fixture needs no new helper. Nothing in the existing checks is relaxed. One dependency still has to be checked: the fresh-machine test relies on the fake naming its first created device "Ethernet 2". That is probably stable, since each test starts from a reset machine.

@@ -22,6 +22,7 @@
 
 namespace fake = platform::fake;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Level = base::log::Level;
 
 using ProcessResult = std::expected<platform::ProcessOutput, platform::IoError>;
@@ -109,6 +110,13 @@
   EXPECT_EQ(pnputil.command.stdout_mode, platform::Stdio::Capture);
   EXPECT_EQ(pnputil.command.stderr_mode, platform::Stdio::Capture);
   EXPECT_TRUE(pnputil.waited);
+  // Only the two aliases are compared: the one the new device was given by default, and the one it
+  // is to bear from now on.
+  const auto netsh = fake::processes()[1];
+  ASSERT_GT(netsh.command.args.size(), 6u);
+  EXPECT_EQ(netsh.command.args[4], "Ethernet 2");
+  EXPECT_EQ(netsh.command.args[6], "Quarro LAN");
+  EXPECT_TRUE(netsh.waited);
   EXPECT_THAT(infos(), ElementsAre(kInstalling, kSettingUp, kOpened));
 
   // A second slot finds the named adapter without creating another.
@@ -190,6 +198,24 @@
   // handle was closed.
   ASSERT_EQ(fake::devices().size(), 1u);
   EXPECT_TRUE(fake::devices()[0].present);
+  auto luid = platform::ConvertInterfaceAliasToLuid(u"Ethernet 2");
+  ASSERT_TRUE(luid);
+  EXPECT_EQ(fake::interface_info(*luid)->open_files, 0);
+}
+
+TEST_F(ManageTap, NetshThatCannotStartFailsAndClosesTheNewDevice) {
+  fake::add_driver({fake::multi_sz({u"tap0901"}), 1});
+  const auto start_error = platform::IoError::from_os(platform::ERROR_ACCESS_DENIED);
+  answer({}, [&](const platform::Command&) -> ProcessResult { return std::unexpected(start_error); });
+  std::optional<tap_windows::TapAdapter> slot;
+  auto result = install_and_open_tap_device(slot);
+  ASSERT_FALSE(result);
+  // The text after the prefix is the adapter layer's own and is left open here.
+  EXPECT_THAT(result.error().display(), StartsWith("Failed to open or create TAP: "));
+  EXPECT_FALSE(slot);
+  EXPECT_THAT(programs(), ElementsAre("pnputil", "netsh"));
+  EXPECT_THAT(infos(), ElementsAre(kInstalling, kSettingUp));
+  // The device stays under its default alias, with its file closed.
   auto luid = platform::ConvertInterfaceAliasToLuid(u"Ethernet 2");
   ASSERT_TRUE(luid);
   EXPECT_EQ(fake::interface_info(*luid)->open_files, 0);
@@ -290,6 +316,21 @@
   EXPECT_TRUE(logs_->records().empty());
 }
 
+TEST_F(ManageTap, ProfilePowershellThatCannotStartIsLogged) {
+  const auto start_error = platform::IoError::from_os(platform::ERROR_ACCESS_DENIED);
+  fake::set_process_handler([&](const platform::Command&) -> ProcessResult { return std::unexpected(start_error); });
+  set_network_profile_private();
+  const auto started = fake::processes();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].waited);
+  EXPECT_EQ(started[0].command.program, "powershell");
+  EXPECT_THAT(started[0].command.args, ElementsAre("-Command", network_profile_script()));
+  EXPECT_EQ(started[0].command.stderr_mode, platform::Stdio::Capture);
+  // The function returns nothing, so the log is the only trace of the failure. Its wording is left
+  // open here.
+  EXPECT_FALSE(logs_->records().empty());
+}
+
 TEST_F(ManageTap, RemovePolicyStartsPowershellWithoutWaiting) {
   // The removal is started and not waited for, with all three streams inherited. Success therefore
   // means only that powershell started.
